The tour that runs before each handle count opens menus and message boxes and has a timer close them again. That timer ticks only once, 300 ms after it is set, whatever is open then. A box not yet shown at that tick stays up and the test hangs. A menu that fails to open leaves its tick pending, so it can close the next one early, and nothing says that the menu was missed. Each box or menu should be closed however late it appears, no tick should outlast its own call, and the test output should name any that ended before a tick. Tests should pin the timer's behaviour.

RunClosed stores a closing function in CloseModal, sets a thread timer of 300 ms, runs the modal call and then pumps messages for 100 ms. CloseModalTick kills its own timer first and only then calls CloseModal. So each call gets exactly one attempt at closing, and nothing ties that attempt to the modal it was meant for. Two different faults follow from this.

The first fault is a box that is late. CancelBox posts IDCANCEL only to a window that is visible and has the class #32770. If the tick is handled while the box exists but is not shown yet, or before it exists at all, CancelBox passes over it. The timer is already dead by then, so these lines never try again, and MessageBoxW waits for an answer that nobody gives. A loaded machine, or a slow first box, is probably enough to get there.

The second fault is the reverse: a modal that returns early. Suppose Popup returns at once because the menu could not open. RunClosed pumps for 100 ms and returns, while the timer still has about 200 ms to go. The next call in the tour opens the system menu and sets its own timer, but the leftover tick arrives first and ends that menu after about 200 ms instead of 300. The second timer is then left over in its turn, and the displacement can travel along the tour.

The early return is also silent. The tour exists so that the process holds the same things at both counts, and that rests on each menu and box having really been up. When one did not open, RunClosed returns as if all were well, and a differing count later looks like a leak. Whoever reads such a failure has no hint that the tour itself was incomplete.

The cure for the late box is to let the timer repeat. CloseModalTick no longer kills its timer; it counts the tick in CloseTicks, asks CancelBox about the thread's windows and calls EndMenu. A box that was invisible at 300 ms is found at 600 ms or at a later tick. Since the closing action is always the same, the CloseModal function object has no purpose left and the tick does the work directly.

The cure for the leftover tick is that RunClosed owns the timer. It keeps the id that SetTimer returns and kills the timer through a TScopeExit when the modal call is over. I place that in an inner block, so the timer is gone before the 100 ms of pumping begins. A modal that returns at once therefore cannot hand a tick to its successor. The framework's own canvas code uses TScopeExit in the same manner, so no new helper class is needed.

I considered just making the delay longer. That would make the late box rarer but not impossible, and it would make the leftover tick worse, because more of the timer would remain after an early return. I also considered killing the timer in the tick only once something had been closed. That needs a reliable answer from EndMenu on whether a menu was open, and it still leaves the early return uncovered. Tying the timer's life to the call settles both faults.

Repeating has a small cost to check. A second tick could post IDCANCEL to a box that is already closing. The post then goes to a window that is about to disappear or is gone, which does no harm. EndMenu with no menu open does nothing that matters here. In the ordinary case the first tick closes the modal at about 300 ms, as it does now, so the tour keeps its rhythm.

For the silent case, RunClosed takes a description of what it opens and returns whether at least one tick came during the call. When none did, it prints a line naming that menu or box. In the loop over skins and borders the description says whether the form is skinned and has extended borders, because a menu may fail in only one of those combinations. The message boxes are named by their flags, so the one with MB_OK and MB_ICONINFORMATION appears as flags 64.

I keep this as output and do not make it a failure. Whether a menu opens can depend on the desktop the test runs on, and these lines do not prove that it always does. A printed line gives the reader of a differing count what is needed without adding a condition that might fail for reasons outside the program. The wording is also exact: it says that the call ended before its timer ticked, not that it failed to open, because a real key press could end a menu early too.

Take a box that opens only after the tick at 300 ms. Today CloseModalTick kills the timer, CancelBox finds no visible box, and the MessageBoxW that follows never returns. With the repeating timer CloseTicks is 1 when the box opens, the tick at about 600 ms finds it, and MessageBoxW with MB_OKCANCEL returns IDCANCEL. CloseTicks is then at least 2.

Now take a modal that does nothing. Today RunClosed returns after about 100 ms and the tick comes about 200 ms later, inside whatever runs next. With the timer owned by the call, CloseTicks is still 0 after another 500 ms of pumping, RunClosed returns false, and the line with the description is printed.

The tests follow those two examples. The late box waits with WaitFor until CloseTicks is above 0 and only then calls MessageBoxW, so it does not rely on a guessed delay; it checks the answer and that a further tick came. The empty call checks the return value and then that no tick arrives. A third test throws from the modal, since the timer has to go on that path as well; at present an exception skips the pumping and leaves the timer running. That one needs the stdexcept header for std::runtime_error.

One limit remains in the late-box test: if the repetition were lost again, it would show as a box that stays on the screen and not as a failed comparison. I accept that, because a second timer to rescue the box would hide the very behaviour under test. The other two tests fail with a plain comparison of CloseTicks against 0.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "GalleryControls.h"
 #include "app/support/AppTestHelpers.h"
@@ -49,26 +51,38 @@
   int Windows, Gdi, User;
 };
 
-// Runs a box or a menu that a timer closes again.
-std::function<void()> CloseModal;
-void CALLBACK CloseModalTick(HWND, UINT, UINT_PTR Id, DWORD) {
-  KillTimer(nullptr, Id);
-  if (CloseModal) CloseModal();
-}
+// Cancels a message box that is shown.
 BOOL CALLBACK CancelBox(HWND W, LPARAM) {
   wchar_t C[16] = {};
   GetClassNameW(W, C, 16);
   if (IsWindowVisible(W) && lstrcmpW(C, L"#32770") == 0) PostMessageW(W, WM_COMMAND, IDCANCEL, 0);
   return TRUE;
 }
-void RunClosed(const std::function<void()>& Modal) {
-  CloseModal = [] {
-    EnumThreadWindows(GetCurrentThreadId(), CancelBox, 0);
-    EndMenu();
-  };
-  SetTimer(nullptr, 0, 300, CloseModalTick);
-  Modal();
+// Closes the box or menu of the thread that is open. The timer goes on ticking until RunClosed
+// stops it: what was not shown yet at one tick is closed at a later one.
+int CloseTicks = 0;  // the ticks since the last RunClosed began
+void CALLBACK CloseModalTick(HWND, UINT, UINT_PTR, DWORD) {
+  ++CloseTicks;
+  EnumThreadWindows(GetCurrentThreadId(), CancelBox, 0);
+  EndMenu();
+}
+// Runs a box or a menu that a timer closes again. The timer ends with the call, also when Modal
+// throws, so that no tick of it reaches the next box or menu. False, and a line in the output that
+// names What, when Modal ended before the first tick: it probably did not open.
+bool RunClosed(const std::string& What, const std::function<void()>& Modal) {
+  CloseTicks = 0;
+  {
+    const UINT_PTR Timer = SetTimer(nullptr, 0, 300, CloseModalTick);
+    TScopeExit Stop([Timer] { KillTimer(nullptr, Timer); });
+    Modal();
+  }
+  const bool Ticked = CloseTicks > 0;
+  if (!Ticked) {
+    std::printf("monkey: %s ended before its timer ticked\n", What.c_str());
+    std::fflush(stdout);
+  }
   uitest::PumpFor(100);
+  return Ticked;
 }
 
 // A real press and release at a screen point, twice for a double click; the input is handled.
@@ -143,11 +157,15 @@
         uitest::PumpFor(150);
         SendMessageW(Combo, CB_SHOWDROPDOWN, FALSE, 0);
       }
-      RunClosed([F] { F->PopupMenu()->Popup(F->Left() + 100, F->Top() + 100); });
-      RunClosed([F] { SendMessageW(F->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' '); });
+      const std::string Kind =
+          std::string(Skin ? "a skinned form" : "a plain form") + (Ext ? " with extended borders" : "");
+      RunClosed("the popup menu of " + Kind, [F] { F->PopupMenu()->Popup(F->Left() + 100, F->Top() + 100); });
+      RunClosed("the system menu of " + Kind,
+                [F] { SendMessageW(F->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' '); });
       delete F;
     }
-  RunClosed([] { SendMessageW(Form1->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' '); });
+  RunClosed("the system menu of the main form",
+            [] { SendMessageW(Form1->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' '); });
   // The pointer rests on the channel list: its hint shows.
   realinput::BringToFront(Form1->Handle());
   const TPoint Grid = Form1->NxGrid1->ClientToScreen(Point(20, 10));
@@ -161,7 +179,9 @@
   ReleaseHintWindow(Form1->NxGrid1->HintWindow());
   const UINT Kinds[] = {MB_OK | MB_ICONINFORMATION, MB_OKCANCEL | MB_ICONWARNING, MB_YESNOCANCEL | MB_ICONQUESTION,
                         MB_RETRYCANCEL | MB_ICONERROR};
-  for (const UINT K : Kinds) RunClosed([K] { MessageBoxW(Form1->Handle(), L"Tour", L"Monkey", K); });
+  for (const UINT K : Kinds)
+    RunClosed("the message box with flags " + std::to_string(K),
+              [K] { MessageBoxW(Form1->Handle(), L"Tour", L"Monkey", K); });
   uitest::PumpFor(300);
   for (int I = 0; I < Screen->FormCount(); ++I) MakeHeldHandles(Screen->Forms(I));
 }
@@ -249,6 +269,36 @@
   EXPECT_LE(std::abs(After.Gdi - Before.Gdi), 2) << "seed " << S.Seed << ": " << Before.Gdi << " -> " << After.Gdi
                                                 << "\n" << Changes;
   EXPECT_EQ(After.User, Before.User) << "seed " << S.Seed << "\n" << Changes;
+}
+
+// The timer that closes the tour's boxes and menus: a box that opens only after a tick has passed
+// is closed by a later one.
+TEST(ClosingTimer, ClosesABoxThatOpensAfterATick) {
+  int TicksBefore = 0;
+  int Answer = 0;
+  const bool Ticked = RunClosed("the late box", [&] {
+    uitest::WaitFor([] { return CloseTicks > 0; });
+    TicksBefore = CloseTicks;
+    Answer = MessageBoxW(nullptr, L"Late", L"Monkey", MB_OKCANCEL);
+  });
+  EXPECT_TRUE(Ticked);
+  EXPECT_GE(TicksBefore, 1);
+  EXPECT_EQ(Answer, IDCANCEL);
+  EXPECT_GT(CloseTicks, TicksBefore) << "a tick after the box opened closes it";
+}
+
+// A call that opens nothing is told apart, and its timer does not tick into what comes next.
+TEST(ClosingTimer, EndsWithACallThatReturnsAtOnce) {
+  EXPECT_FALSE(RunClosed("a call that opens nothing", [] {}));
+  uitest::PumpFor(500);
+  EXPECT_EQ(CloseTicks, 0);
+}
+
+TEST(ClosingTimer, EndsWithACallThatThrows) {
+  const auto Throwing = [] { throw std::runtime_error("no box"); };
+  EXPECT_THROW(RunClosed("a call that throws", Throwing), std::runtime_error);
+  uitest::PumpFor(500);
+  EXPECT_EQ(CloseTicks, 0);
 }
 
 namespace {
